The layout tests for the main window check its pictures and the boxes of the pieces and coins at a device pixel ratio of 1. The window draws its own items in device pixels, and box edges round differently at 1.25, 1.5 or 2, so a piece could sit a pixel off its prefecture there unnoticed. Please cover the places of the self-drawn items, the piece boxes and both maps at those ratios too, including a piece that is moved away and put back. Also check at ratio 1 that a shown piece is painted exactly where its box says.

The layout tests compare the window with pictures drawn apart from it, but always for ratio 1. The piece test asks for `pictures.piece(i, 1)`, the coin test for `coinPicture(QSize(32, 30), 1)`, and the test of the hidden boxes for `blankMap(1)` and `coloredMap(1)`. I see no check in these places that passes any other ratio.

That matters because pieces, coins and labels are not widgets. They derive from `platform::Item`, which keeps its place in twips and is painted in device pixels of the screen. Its `deviceRect(ratio)` says where that is. At ratio 1 most rounding questions disappear, while at 1.25 or 1.5 each edge of a box can round its own way.

An example shows what the present checks let through. Take a piece with a left of 1500 twips and a width of 1010. At ratio 1 its edges fall on pixels 100 and 167, so it is 67 wide. At ratio 2 they fall on 200 and 335, because 2510 twips are 334.67 device pixels, so it is 135 wide. Code that doubled the 1x width would give 134 and leave one column of the prefecture uncovered. The present assertions accept both versions, and a check against the table's edges at ratio 2 accepts only 135.

I considered running the whole fixture under a different screen scale. That depends on how the application and the platform plugin are started, which a test in this file does not control, and it would upset the expectations written for 1x. `deviceRect` takes the ratio as an argument, and so do `MainWindowPictures` and the source function of a `PictureBox`. I can therefore ask for every ratio from one unshown window.

The ratios I choose are 1, 1.25, 1.5 and 2. Keeping 1 in the list ties the new checks to the ones that already exist. All four are exact in binary, so the expected rounding carries no noise from the ratio itself. The ratio goes in the outer loop, because `MainWindowPictures` draws everything afresh when the ratio changes, and alternating ratios for each piece would redraw the raster each time.

For the items in general, I walk `form.items()` and compare the top-left corner with `platform::twipsToDevicePixels` of `left()` and `top()`. The size is subtler. The two edges round independently, so a width may differ from the unrounded width by up to one device pixel. I allow exactly that much for all items, since demanding an exact figure would require knowing each designed box. I also pin the number of items, two single labels plus two for each coin slot plus the pieces, so that an empty list cannot pass.

For the pieces I can be exact, because `quiz::kPrefectures` holds the designed box. The expected rectangle runs from the rounded left and top to the rounded left plus width and top plus height. That is also how `MainWindowPictures::piece` defines the box its picture fills, so the picture drawn apart must have the same size as the window's rectangle. A small helper computes this rectangle from a table row.

The piece test also reads only `left()` and `width()` in twips. A swapped or rounded `top()` would show there only if it changed the pixel box. Adding `top()` and `height()` costs two lines and makes the comparison with the table complete. The coin test gets a similar addition, since it checks the size of the label and the picture of each coin, but not the size of the coin's own box.

Movement is the other place where rounding bites. The game puts each new piece at `kStartLeft`, `kStartTop`, which is 100 by 700 twips, and an `Item` promises to keep the size its box had where it was made. With a left of 1500 and a width of 1012 at ratio 1.25, the edges on the map are 125 and 209, so the width is 84. Recomputed at a left of 100, the edges would be 8 and 93, which gives 85. Such a piece would change size as it is carried.

So the movement test records the rectangle on the map and moves the piece to the start. There it expects the same size at the nearest pixel. It then moves the piece back to its table place and expects the first rectangle again. Nothing in the present lines moves a piece, so this behaviour is not pinned down here at all. The test needs no game state, because `move` belongs to the item.

The maps come from the hidden boxes through `source()`, which returns the function that makes the picture for a given ratio. I compare both results with the fixture's pictures at each ratio. For the coloured map I also state the logical size of 660 by 580 and the pixel size, which is a whole number at all four ratios: 825 by 725 at 1.25, for instance. I give no explicit size for the blank map, because 337 times 1.25 is not whole, so its logical size would come out slightly off. The image comparison covers it anyway.

Rectangles alone do not prove that anything is painted there. The last test therefore shows the window and reveals one piece at a time, then compares the grabbed pixels with the mask: black where the mask is opaque, the map's colour elsewhere. I keep this at ratio 1, because `grab` follows the ratio the window really has. Pixels under a button or a label in front of the piece are skipped by asking `childAt` and `itemAt`, as they say nothing about the piece.

Two details keep that test honest. `itemAt` finds only items that take a press, so the test makes the piece clickable explicitly rather than relying on what the load leaves behind. It also counts the black pixels it has confirmed and requires some, since otherwise a mistake in the skipping could leave nothing compared. Wrong pixels are counted per piece, so that a shift gives one failure with the piece's index instead of thousands.

The fixture's comment says that only the map-fill test shows the window, which stops being true, so it has to be reworded. The introductory comment should mention the ratios as well. The helpers need `platform/twips.h` for the rounding and `quiz/game.h` for the start place, and I include both directly. The production code stays as it is, since these checks state what its headers already promise.

@@ -3,10 +3,13 @@
  * map, where each control sits, the styles and stacking order. Expected pictures come from a
  * separate MainWindowPictures in the fixture, so the window's pictures are compared with ones
  * drawn apart from it. placeOf reads widgets and self-drawn items into one Place shape, so a
- * single table of rows can hold both kinds and compare them field by field.
+ * single table of rows can hold both kinds and compare them field by field. What the window draws
+ * itself is also checked in device pixels at several pixel ratios, without a screen of each.
  */
 #include "assets/drawn_pictures.h"
 #include "assets/main_window_pictures.h"
+#include "platform/twips.h"
+#include "quiz/game.h"
 #include "quiz/prefecture_table.h"
 #include "ui/form1.h"
 
@@ -27,6 +30,23 @@
 
 const QColor kLightYellow(255, 255, 128);
 const QColor kLightGreen(192, 255, 192);
+
+// The device pixel ratios the self-drawn items and the maps are checked at. At the fractional
+// ones the two edges of a box often round in different directions.
+const qreal kRatios[] = {1, 1.25, 1.5, 2};
+
+// The device pixel nearest to a place in twips.
+QPoint nearestDevicePixel(double left, double top, qreal ratio) {
+    return {platform::twipsToDevicePixels(left, ratio), platform::twipsToDevicePixels(top, ratio)};
+}
+
+// A piece's designed box in device pixels. Each edge is rounded by itself, so the size is not
+// simply the size at 1x times the ratio.
+QRect designedDeviceBox(const quiz::PrefectureRow& row, qreal ratio) {
+    const QPoint topLeft = nearestDevicePixel(row.left, row.top, ratio);
+    const QPoint end = nearestDevicePixel(row.left + row.width, row.top + row.height, ratio);
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
 
 // The next widget in the focus chain that Tab can reach.
 QWidget* nextTabStop(QWidget* from) {
@@ -40,7 +60,8 @@
 
 class Form1Layout : public testing::Test {
 protected:
-    // A fresh window for each test, built but not shown; only the map-fill test shows it.
+    // A fresh window for each test, built but not shown; only the tests that grab what is painted
+    // show it.
     ui::Form1 form;
     // The same pictures drawn apart from the window's.
     assets::MainWindowPictures pictures;
@@ -124,10 +145,27 @@
     }
 }
 
+TEST_F(Form1Layout, EveryItemStartsOnItsNearestDevicePixelAtEveryRatio) {
+    // Label1 and Label2, a coin and a label for each slot, and the pieces.
+    ASSERT_EQ(static_cast<int>(form.items().size()),
+              2 + 2 * quiz::kCoinSlotCount + quiz::kPrefectureCount);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        for (const platform::Item* item : form.items()) {
+            const QRect box = item->deviceRect(ratio);
+            EXPECT_EQ(box.topLeft(), nearestDevicePixel(item->left(), item->top(), ratio));
+            // Each edge moves by half a pixel at most when rounded, so a size by one at most.
+            EXPECT_NEAR(box.width(), item->width() * ratio / platform::kTwipsPerPixel, 1.0);
+            EXPECT_NEAR(box.height(), item->height() * ratio / platform::kTwipsPerPixel, 1.0);
+        }
+    }
+}
+
 // That they are hidden after the load is the game's doing (game_test).
 TEST_F(Form1Layout, EveryCoinSlotHasItsSizeAndTheCoin) {
     for (std::int16_t i = 0; i < quiz::kCoinSlotCount; ++i) {
         EXPECT_EQ(form.Label3(i).geometry().size(), QSize(40, 20)) << i;
+        EXPECT_EQ(form.Image2(i).deviceRect(1).size(), QSize(32, 30)) << i;
         // Every slot holds the same coin picture, drawn at 32 by 30.
         EXPECT_EQ(form.Image2(i).picture(), assets::coinPicture(QSize(32, 30), 1)) << i;
     }
@@ -138,9 +176,41 @@
         const platform::Image& piece = form.Image1(i);
         EXPECT_EQ(piece.picture(), pictures.piece(i, 1)) << i;
         EXPECT_EQ(piece.picture().size(), piece.geometry().size()) << i;
-        // left() and width() keep the table's own units, undivided, while geometry() is in pixels.
-        EXPECT_EQ(piece.left(), quiz::kPrefectures[i].left);
-        EXPECT_EQ(piece.width(), quiz::kPrefectures[i].width);
+        // The place and size keep the table's own units, undivided, while geometry() is in pixels.
+        EXPECT_EQ(piece.left(), quiz::kPrefectures[i].left) << i;
+        EXPECT_EQ(piece.top(), quiz::kPrefectures[i].top) << i;
+        EXPECT_EQ(piece.width(), quiz::kPrefectures[i].width) << i;
+        EXPECT_EQ(piece.height(), quiz::kPrefectures[i].height) << i;
+    }
+}
+
+TEST_F(Form1Layout, PiecesFillTheirDesignedBoxesAtEveryRatio) {
+    // The ratio is the outer loop, as the pictures are all drawn afresh when it changes.
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        for (std::int16_t i = 0; i < quiz::kPrefectureCount; ++i) {
+            const QRect box = designedDeviceBox(quiz::kPrefectures[i], ratio);
+            EXPECT_EQ(form.Image1(i).deviceRect(ratio), box) << i;
+            const QImage picture = pictures.piece(i, ratio);
+            EXPECT_EQ(picture.size(), box.size()) << i;
+            EXPECT_EQ(picture.devicePixelRatio(), ratio) << i;
+        }
+    }
+}
+
+TEST_F(Form1Layout, PiecesKeepTheirDevicePixelsWhenMovedAwayAndPutBack) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QPoint start = nearestDevicePixel(quiz::kStartLeft, quiz::kStartTop, ratio);
+        for (std::int16_t i = 0; i < quiz::kPrefectureCount; ++i) {
+            platform::Image& piece = form.Image1(i);
+            const QRect onTheMap = piece.deviceRect(ratio);
+            // Rounding the box again at the start place could make it a pixel larger or smaller.
+            piece.move(quiz::kStartLeft, quiz::kStartTop);
+            EXPECT_EQ(piece.deviceRect(ratio), QRect(start, onTheMap.size())) << i;
+            piece.move(quiz::kPrefectures[i].left, quiz::kPrefectures[i].top);
+            EXPECT_EQ(piece.deviceRect(ratio), onTheMap) << i;
+        }
     }
 }
 
@@ -179,6 +249,19 @@
     }
 }
 
+TEST_F(Form1Layout, HiddenBoxesMakeBothMapsForEveryRatio) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const platform::Picture blank = form.Picture1().source()(ratio);
+        const platform::Picture colored = form.Picture2().source()(ratio);
+        EXPECT_EQ(blank.toImage(), pictures.blankMap(ratio).toImage());
+        EXPECT_EQ(colored.toImage(), pictures.coloredMap(ratio).toImage());
+        // More pixels at a higher ratio, but the same logical size.
+        EXPECT_EQ(colored.toImage().size(), QSize(qRound(660 * ratio), qRound(580 * ratio)));
+        EXPECT_EQ(colored.deviceIndependentSize(), QSizeF(660, 580));
+    }
+}
+
 TEST_F(Form1Layout, HiddenBoxesHoldBothMapsAndTheClockIsStopped) {
     EXPECT_EQ(form.Picture1().picture().toImage(), pictures.blankMap(1).toImage());
     EXPECT_EQ(form.Picture2().picture().toImage(), pictures.coloredMap(1).toImage());
@@ -230,4 +313,39 @@
         EXPECT_EQ(shot.pixelColor(300, y), windowColour()) << y;
 }
 
+TEST_F(Form1Layout, ShownPieceIsPaintedBlackOnTheMapExactlyInItsBox) {
+    form.show();
+    const QImage map = pictures.coloredMap(1).toImage();
+    int black = 0;
+    for (std::int16_t i = 0; i < quiz::kPrefectureCount; ++i) {
+        platform::Image& piece = form.Image1(i);
+        piece.setClickable(true); // itemAt finds only what takes a press
+        piece.setShown(true);
+        const QImage shot = form.grab().toImage();
+        const QImage mask = pictures.piece(i, 1);
+        const QRect box = piece.deviceRect(1);
+        ASSERT_EQ(mask.size(), box.size()) << i;
+        int wrong = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const QPoint at = box.topLeft() + QPoint(x, y);
+                // Skips what lies outside the picture or under a button or a label.
+                if (!shot.valid(at) || !map.valid(at) || form.childAt(at) ||
+                    form.itemAt(at) != &piece)
+                    continue;
+                const bool covered = mask.pixelColor(x, y).alpha() != 0;
+                const QColor expected = covered ? QColor(0, 0, 0) : map.pixelColor(at);
+                if (shot.pixelColor(at) != expected)
+                    ++wrong;
+                else if (covered)
+                    ++black;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << i;
+        piece.setShown(false);
+    }
+    // Some pixels of the pieces must have been compared at all.
+    EXPECT_GT(black, 0);
+}
+
 } // namespace
